The planner tests say little about when the bot keeps its money. Only the weapon unlock is checked one short of its price. For range, setting sail and gold spending, a single budget that already covers the wanted item is tried. A planner that spent its savings on something cheaper while waiting could still pass there. Please have these tests also cover budgets that are too small, and budgets exactly at the price. For gold, also cover the case where neither fighting nor mining upgrades are on offer. Saving is what sets this bot apart, so it should be pinned down.

The header describes the planner as spending toward one target after another and saving when the target is out of reach. That gives every purchase two sides: the budgets where `Choose` returns null because the target is too dear, and the budgets where it returns the target. The planner tests mostly look at the second side, so the behaviour that separates this bot from the greedy one is only partly covered.

The weapon test is the best of them, because it tries 19 and 20 diamonds against a price of 20. Even there, 19 is the only budget that falls short. The range check tries only 50 diamonds against a price of 1, the set-sail check tries only 10000 against a price of 10000, and the gold check tries only 10 against a `gunSpeed` price of 9. None of those three shows what happens when the wanted item cannot be paid for yet.

Setting sail shows the weakness most clearly. The offers there are `baseSetSail` at 10000 and `gunSplit` at 10. Suppose a planner fell back to any affordable offer while its target was too dear. With 10000 diamonds it would still choose `baseSetSail`, so the present check would pass. With 9999 it would buy `gunSplit` and drain its savings, and the present set-sail check would not notice. Under the new checks, budgets of 10 and 9999 must both give nothing and 10000 must give `baseSetSail`, so that fallback fails at once.

Gold has the same problem. `baseRelicChooseCount` costs 1 and `weaponMissile` costs 2, while `gunSpeed` costs 9. The test name says that gold goes to fighting and mining only, yet with 10 gold the present check merely shows that `gunSpeed` is preferred. With 2 or 8 gold both of the other offers are affordable and `gunSpeed` is not, so expecting nothing there tests the word "only". I also want an offer list without `gunSpeed`, holding just those two, at 1000 gold. In that case there is nothing to save for, and the planner must still refuse them.

Trying several budgets in the present style would repeat three statements for each: fetch the pointer, assert that it is not null, then compare the key. I prefer a small helper, `Bought`, which asks the policy once and returns the key of its choice, or `kNothing` when the pointer is null. Each budget then takes one expectation, and a failure prints either the wrong key or the word "nothing". The helper checks the pointer before reading the key, so the `ASSERT_NE` guards in the checks that I convert are no longer needed. A null result still fails wherever a key is expected, because "nothing" matches none of those keys.

I considered a helper that takes a price and tests both sides of it by itself. It would be shorter to call, but a failure would point at the helper instead of the test, and it would hide which budgets are interesting. The 2 diamonds in the weapon test matter because they pay exactly for `gunDamage` or `miningSpeed`, not because they are close to 20. Plain loops over named budgets keep that visible, and streaming `money` into the expectation shows which one failed.

Returning a `std::string_view` from the helper is safe here. `SimOffer::key` is itself a view, and the offers in these tests build their keys from string literals, so the view does not depend on the offer list staying alive. `kNothing` is a constant view of a literal as well. The types come from `SimPolicy.h`, which includes `<string_view>`, `<cstdint>` and `<vector>`, so no further include is needed.

I keep the expectations to what the header and the present comments already promise. For range, I leave the prices as they are: 0 diamonds must give nothing, and 1 or 50 must give `gunRange`. Making `gunRange` dearer than `miningSpeed` would be tempting, but it would rest on how the plan orders or groups its targets, which I would have to check in the policy's implementation first. For the weapon, 0, 2 and 19 diamonds give nothing, and 20 or 1000 give `weaponLightning`, because the first unlock comes before anything else.

No present budget is lost: 19, 20, 50, 10000 and 10 all remain with the same expected outcome. The production code needs no change, since these tests describe saving that the planner is already documented to do. What they should pin down is that a too-small budget is kept even when something cheaper is within reach, and that the purchase happens as soon as the price is met.

@@ -9,6 +9,15 @@
 using df::SimPolicy;
 
 std::vector<SimOffer> Offers(std::initializer_list<SimOffer> offers) { return offers; }
+
+// What Bought gives when the policy keeps its money.
+constexpr std::string_view kNothing = "nothing";
+
+// The key of the offer the policy buys next with this much money.
+std::string_view Bought(const SimPolicy& policy, const std::vector<SimOffer>& offers, bool permanent, int32_t money) {
+    const SimOffer* choice = policy.Choose(offers, permanent, money);
+    return choice ? choice->key : kNothing;
+}
 
 TEST(SimPolicy, UnknownNamesGiveNoPolicy) {
     EXPECT_NE(SimPolicy::Make("greedy"), nullptr);
@@ -40,34 +49,47 @@
     const auto planner = SimPolicy::Make("planner");
     // The first weapon unlock comes before anything else, however cheap the rest.
     const auto offers = Offers({{nullptr, "weaponLightning", 20, 0}, {nullptr, "gunDamage", 2, 0}, {nullptr, "miningSpeed", 2, 0}});
-    EXPECT_EQ(planner->Choose(offers, true, 19), nullptr);
-    const SimOffer* choice = planner->Choose(offers, true, 20);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->key, "weaponLightning");
+    // 2 diamonds would pay for either of the others, yet they are saved.
+    for (const int32_t money : {0, 2, 19}) {
+        EXPECT_EQ(Bought(*planner, offers, true, money), kNothing) << money;
+    }
+    for (const int32_t money : {20, 1000}) {
+        EXPECT_EQ(Bought(*planner, offers, true, money), "weaponLightning") << money;
+    }
 }
 
 TEST(SimPolicy, PlannerPassesOverTargetsTheTreeDoesNotSell) {
     const auto planner = SimPolicy::Make("planner");
     // No weapon unlock on offer (all bought): damage and range come next.
     const auto fighting = Offers({{nullptr, "miningSpeed", 2, 0}, {nullptr, "gunRange", 1, 0}});
-    const SimOffer* choice = planner->Choose(fighting, true, 50);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->key, "gunRange");
+    EXPECT_EQ(Bought(*planner, fighting, true, 0), kNothing);
+    for (const int32_t money : {1, 50}) {
+        EXPECT_EQ(Bought(*planner, fighting, true, money), "gunRange") << money;
+    }
     // Only a stat outside the plan is left: the diamonds are kept.
     EXPECT_EQ(planner->Choose(Offers({{nullptr, "baseWaveSkipper", 100, 0}}), true, 5000), nullptr);
     // With the whole plan done, the diamonds go to setting sail.
     const auto last = Offers({{nullptr, "baseSetSail", 10000, 0}, {nullptr, "gunSplit", 10, 0}});
-    choice = planner->Choose(last, true, 10000);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->key, "baseSetSail");
+    // Short of its price they are saved, though gunSplit is within reach.
+    for (const int32_t money : {10, 9999}) {
+        EXPECT_EQ(Bought(*planner, last, true, money), kNothing) << money;
+    }
+    EXPECT_EQ(Bought(*planner, last, true, 10000), "baseSetSail");
 }
 
 TEST(SimPolicy, PlannerSpendsGoldOnFightingAndMiningOnly) {
     const auto planner = SimPolicy::Make("planner");
     const auto offers = Offers({{nullptr, "baseRelicChooseCount", 1, 0}, {nullptr, "weaponMissile", 2, 0}, {nullptr, "gunSpeed", 9, 0}});
-    const SimOffer* choice = planner->Choose(offers, false, 10);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->key, "gunSpeed");
+    // The cheaper two are no substitute while gunSpeed is out of reach.
+    for (const int32_t money : {2, 8}) {
+        EXPECT_EQ(Bought(*planner, offers, false, money), kNothing) << money;
+    }
+    for (const int32_t money : {9, 10}) {
+        EXPECT_EQ(Bought(*planner, offers, false, money), "gunSpeed") << money;
+    }
+    // Nor are they bought when nothing else is on offer.
+    const auto others = Offers({{nullptr, "baseRelicChooseCount", 1, 0}, {nullptr, "weaponMissile", 2, 0}});
+    EXPECT_EQ(Bought(*planner, others, false, 1000), kNothing);
 }
 
 TEST(SimPolicy, RelicChoice) {
